The resonance estimator's thread tests say that a stopped worker writes nothing more, yet two of them only start watching the drive once the stop is over. A write that slips out while the stop is in progress goes unnoticed, and on a real drive that could act on a motor the user has just ended.

The tests should cover the writes from before the stop onwards. They should also pin down two promises not tested here: a stop that does not wait still silences the worker, and a start during a run is refused without disturbing that run.

The test for a run ended midway calls Stop(1000), checks Running() and the stopped flag, and finishes with ExpectQuiet("the stop"). ExpectQuiet takes its own count of the drive's writes when it is called, then lets one second of simulated time pass and expects no write after that count. So the watch begins only after Stop and TakeResult have both returned. The test where the page takes the result while another thread is in Stop has the same shape, with ExpectQuiet after end.join().

That leaves the most interesting interval unchecked. The worker is most likely to let a late write out between the clearing of its run flag and its join. Suppose the worker wrote 0 to SystemManagerCommand while Stop was waiting for it. Under the present lines that write is already included in the count ExpectQuiet starts from, so the test passes. With a count taken before Stop, WritesSince(from) returns the pair SystemManagerCommand and 0, which is not the empty vector, and the test fails as it should.

The test for a page that goes away already does this properly: it records WriteCount() while the run is under way, and after the estimator is destroyed it compares WritesSince(from) with an empty vector before calling ExpectQuiet. I want that pair of checks everywhere, so I put it into one fixture helper, ExpectNothingSince, instead of copying the long vector expression into every test. It keeps two separate expectations, because a write during the stop and a write after it point to different faults, and the message of the first one now says which phase it belongs to. I leave ExpectQuiet itself alone: it comes from the shared fixture, and counting from its own call is what its other users probably want.

Taking the count early is safe because the going-away test already expects no writes from a run in this state until its worker is joined. By the time StartedOnAHangingDrive succeeds, the command has reached the drive, and the injected hang keeps the estimator from ending. WritesSince leaves out the watchdog's ResetWatchDogTimeOut, so a keep-alive that happens to fall into the interval cannot cause a false failure. In the test with two threads the count has to be taken before the thread that calls Stop is created, otherwise it would race with the very writes it is meant to catch.

The second gap is a stop whose bound passes. The estimator promises that a worker not ended in time writes nothing more and is joined by the next Start, TakeResult or the destructor, whereas the existing calls to Stop here all allow 1000 ms and expect true. Stop(0) exercises the other path. Its return value depends on how quickly the worker notices the cleared flag, so I deliberately expect nothing of it; asserting false would make the test flaky. What must hold either way is that TakeResult returns a stopped result, that Running() is false afterwards, and that the drive received nothing since before the stop.

The third gap is Start during a run, which is documented to return false. The return value alone would miss a refusal with side effects, such as a second command sent to the drive or a run that is cut short. The new case therefore calls Start(200) on the hanging run, expects false, expects Running() to be still true, then stops it and expects the stopped result. If the refused call had sent anything to the drive, the count taken before it would reveal the write.

I considered a case that starts a new run after the stop, but the simulated drive may still hold the hanging command then, so what a second run would meet there has to be checked before a test can rely on it. Nothing in the estimator needs to change, and the existing expectations all remain. The opening comment lists the ways a run is ended, so it has to mention the stop that does not wait and the refused start as well.

@@ -1,5 +1,6 @@
 // The resonance estimator's worker ended while the drive's estimator runs: by End (the page's
-// stop), by the page going away, and while the page takes the result.
+// stop), whether or not it waits for the worker, by the page going away, and while the page takes
+// the result; and a start refused while a run is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +26,23 @@
         }
         return false;
     }
+
+    // Nothing reached the drive since that count of its writes, nor does over the next second.
+    void ExpectNothingSince(size_t from, const std::string& what) {
+        EXPECT_EQ(WritesSince(from), (std::vector<std::pair<std::string, int64_t>>{})) << "during " << what;
+        ExpectQuiet(what);
+    }
 };
 
 TEST_F(ResonanceThreads, EndedMidRunTheWorkerStopsAndWritesNothingMore) {
     Start({"hang=SYS_CV_TN_STIMATORE_F"});
     CResonanceEstimator estimator(*qd, platform::SystemClock());
     ASSERT_TRUE(StartedOnAHangingDrive(estimator));
+    const size_t from = WriteCount();
     EXPECT_TRUE(estimator.Stop(1000)) << "the worker waits in slices on its run flag";
     EXPECT_FALSE(estimator.Running());
     EXPECT_TRUE(estimator.TakeResult().stopped);
-    ExpectQuiet("the stop");
+    ExpectNothingSince(from, "the stop");
 }
 
 TEST_F(ResonanceThreads, APageThatGoesAwayMidRunTakesItsWorkerWithIt) {
@@ -45,8 +53,7 @@
         ASSERT_TRUE(StartedOnAHangingDrive(estimator));
         from = WriteCount();
     }
-    EXPECT_EQ(WritesSince(from), (std::vector<std::pair<std::string, int64_t>>{}));
-    ExpectQuiet("the page's end");
+    ExpectNothingSince(from, "the page's end");
 }
 
 // End waits on a worker of its own while the page's timer finds the run over and takes its
@@ -55,12 +62,39 @@
     Start({"hang=SYS_CV_TN_STIMATORE_F"});
     CResonanceEstimator estimator(*qd, platform::SystemClock());
     ASSERT_TRUE(StartedOnAHangingDrive(estimator));
+    const size_t from = WriteCount();
     std::thread end([&] { EXPECT_TRUE(estimator.Stop(1000)); });
     while (estimator.Running()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const CResonanceEstimator::Result result = estimator.TakeResult();
     end.join();
     EXPECT_TRUE(result.stopped);
-    ExpectQuiet("the stop");
+    ExpectNothingSince(from, "the stop");
+}
+
+// A stop whose bound passes at once: whether the worker has ended by then is open, but it writes
+// nothing more, and taking the result joins it.
+TEST_F(ResonanceThreads, AStopThatDoesNotWaitLeavesTheJoinToTheResult) {
+    Start({"hang=SYS_CV_TN_STIMATORE_F"});
+    CResonanceEstimator estimator(*qd, platform::SystemClock());
+    ASSERT_TRUE(StartedOnAHangingDrive(estimator));
+    const size_t from = WriteCount();
+    estimator.Stop(0);
+    EXPECT_TRUE(estimator.TakeResult().stopped);
+    EXPECT_FALSE(estimator.Running());
+    ExpectNothingSince(from, "the stop");
+}
+
+// A second start is refused: the run under way goes on, and the drive hears nothing of it.
+TEST_F(ResonanceThreads, AStartDuringARunIsRefusedAndLeavesTheRunAlone) {
+    Start({"hang=SYS_CV_TN_STIMATORE_F"});
+    CResonanceEstimator estimator(*qd, platform::SystemClock());
+    ASSERT_TRUE(StartedOnAHangingDrive(estimator));
+    const size_t from = WriteCount();
+    EXPECT_FALSE(estimator.Start(200));
+    EXPECT_TRUE(estimator.Running());
+    EXPECT_TRUE(estimator.Stop(1000));
+    EXPECT_TRUE(estimator.TakeResult().stopped);
+    ExpectNothingSince(from, "the refused start and the stop");
 }
 
 }  // namespace
